The test of `info` on a whole disk image builds a disk with a single, non-bootable FAT32 partition. A listing that stopped after the first entry, or that always printed a boot flag of 0x00, would still pass. The test should also cover a second partition that is marked bootable and holds a different kind of FAT volume, while keeping today's expectations for the first partition.

The whole-disk test writes one entry with sfdisk, starting at sector 2048 with 81920 sectors and type c, and copies a FAT32 volume into it. The test then looks for the line for entry 1, with type 0x0C, boot 0x00 and boot sector FAT32. With one entry there is only one value for each field, so the test cannot tell whether the number, boot flag, start, size and kind are really read per entry.

Two faults show the gap. Suppose `info` left its loop after the first entry: the output would still hold the expected text for entry 1, and the present test would pass. Suppose instead it printed 0x00 for every boot flag: that also matches, because sfdisk leaves the flag clear here. With a second, bootable entry, the same two faults fail, because the output then lacks a line beginning "2: type 0x01 boot 0x80 first sector 83968 sectors 2880".

I extend this disk instead of building another one, because there is room for a small volume after the first partition. The first partition ends just before sector 2048 + 81920 = 83968, so the second can start there. A 1440K volume is 2880 sectors of 512 bytes, so it ends before sector 86848, well inside the 98304 sectors of a 48 MiB disk. The disk size therefore stays the same, and the expectations for entry 1 and for the total of 50331648 bytes hold without being touched. A second FAT32 volume would need a larger disk, and it would not show that the boot sector is read from each partition's own start.

The second volume is FAT12, so its partition type is 1 and the listing should show 0x01, padded like the 0x0C of the first entry. For the kind I expect "FAT12/16", which is probably the name `info` gives to FAT12 and FAT16 volumes alike; that has to agree with what it prints for a plain FAT12 image. Both start and size are given to sfdisk as plain sector counts, so it should take them exactly and not round them. The second dd needs conv=notrunc as much as the first, since otherwise it would cut the disk off after the small volume.

The setup command would become very long, so I split it into one step that makes the images and one that partitions the disk and copies the volumes in. Each step keeps its own `ASSERT_EQ` on the exit status, so a failed tool stops the test before `info` runs on a half-built disk. The comment about the layout speaks of a single partition and has to describe both. The new expectation pins the whole text of entry 2 in one search, so that values from different entries cannot satisfy it together, and it prints the output on failure like the checks beside it.

@@ -57,12 +57,20 @@
     test::TempDir dir;
     const std::string disk = dir.File("disk.img");
     const std::string volume = dir.File("vol.img");
-    // The partition starts at sector 2048 (1 MiB) and spans 81920 sectors, which is 81920 × 512 =
-    // 40 MiB, exactly the volume's size. dd writes the volume there, and conv=notrunc keeps the
-    // disk at 48 MiB.
+    const std::string bootVolume = dir.File("boot.img");
     ASSERT_EQ(RunCommand("truncate -s 48M " + disk + " && truncate -s 40M " + volume + " && mkfs.fat -F 32 " + volume +
-                         " >/dev/null && printf 'start=2048, size=81920, type=c\\n' | sfdisk -q " + disk +
-                         " && dd if=" + volume + " of=" + disk + " bs=512 seek=2048 conv=notrunc status=none")
+                         " >/dev/null && truncate -s 1440K " + bootVolume + " && mkfs.fat -F 12 " + bootVolume +
+                         " >/dev/null")
+                  .exitStatus,
+              0);
+    // The first partition starts at sector 2048 (1 MiB) and spans 81920 sectors, which is
+    // 81920 × 512 = 40 MiB, exactly its volume's size. The second follows at once, at sector
+    // 2048 + 81920 = 83968, and its 2880 sectors are the 1440 KiB of the bootable volume. dd writes
+    // each volume to its place, and conv=notrunc keeps the disk at 48 MiB.
+    ASSERT_EQ(RunCommand("printf 'start=2048, size=81920, type=c\\nstart=83968, size=2880, type=1, bootable\\n'"
+                         " | sfdisk -q " + disk +
+                         " && dd if=" + volume + " of=" + disk + " bs=512 seek=2048 conv=notrunc status=none" +
+                         " && dd if=" + bootVolume + " of=" + disk + " bs=512 seek=83968 conv=notrunc status=none")
                   .exitStatus,
               0);
     auto result = RunCommand(ShellQuote(test::CliPath()) + " info " + ShellQuote(disk));
@@ -70,6 +78,11 @@
     // Sector 0 of the disk holds only the partition table, so no boot sector is reported there.
     EXPECT_NE(result.output.find("sector 0 boot sector: none"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("1: type 0x0C boot 0x00 first sector 2048 sectors 81920, boot sector: FAT32"),
+              std::string::npos)
+        << result.output;
+    // The second entry differs from the first in every field, so a listing that stops early or
+    // repeats the first entry's values fails here. 0x80 is the flag sfdisk sets for "bootable".
+    EXPECT_NE(result.output.find("2: type 0x01 boot 0x80 first sector 83968 sectors 2880, boot sector: FAT12/16"),
               std::string::npos)
         << result.output;
     // 48 MiB is 48 × 1048576 = 50331648 bytes.
